The comments on the asset frame's update data do not match what is recorded. They say that the last part of a template section records the objects of all parts, yet objects equal to its own are left out. The file's opening comment does not say that only the last part records them. The rule for frames without a binding is also hard to follow, because the bound and unbound cases repeat the same steps. Please make the comments true and the code easier to read. What is recorded and what is read from the server must stay exactly as today.

The template-section path promises more than it does. The comment above the section's binding says that the last part records the objects of all parts, but the code collects them with `findAllSectionParts(false)`. That function is declared to return, unless `all` is set, only the parts bound to an object other than this item's. The set given to `manipulator.add` therefore never holds the last part's own object. The opening comment has a related fault: it ascribes the section's objects to "a part" of a section, while the code adds them only when `lastPartInSection()` is true.

An example shows the mismatch. Take a section whose three parts are bound to objects A, B and C, with C on the last part. The parts for A and B do not pass the `lastPartInSection()` check, so they add no section record. The part for C adds one with the set {A, B}. If two parts are bound to C, both are left out and the set is still the same. A maintainer who trusts the present comment expects {A, B, C} and looks for the missing object in the wrong place. After the rewrite the record is still {A, B}, and the comments say so.

I could make the old comment true by passing `true` instead. That would put another object into the record that is compared with the server, and so could change what a document check reports. This task is about wording and readability, so I keep the argument as it is and describe its effect beside the call. I also rename the set to `otherObjects`, so that its name no longer suggests a complete list.

The loop that fills the set empties a vector from the back, although the order does not matter for a `std::set`. A range-based `for` over the result of `findAllSectionParts(false)` says the same with less machinery. The returned vector lives until the loop ends, so the parts are still destroyed before `manipulator.add` runs. The one difference is that they are all alive during the loop instead of being destroyed one at a time. Each object reference is copied into the set, so nothing in the set depends on a destroyed part. The check for a null part stays. I name the loop variable `sectionPart`, because `part` already names the data holder in the same function.

The section's binding also needs a clearer explanation. The code replaces the object with `parentObject`, clears the attribute id, enters that binding, and then adds the part without its source reference. The present comment mentions only the reading and not how the two records differ. The new wording names both changes, since they explain why there are two copies of `record`. I also note that the two -1 arguments are the start and end, for which a section of frames has no text range.

In `addUpdateData` the unbound branch repeats the assignment of `ownAssetContent()` and the call to `manipulator.add`, and then returns. Only two things really differ: an unbound frame without assets is skipped, and an unbound frame never enters the holder. A local `unbound` lets me state those two rules directly and share the ending. An unbound record has an empty attribute by definition, so the shared assignment still applies to it. The `enter` call must stay before that assignment, because the holder receives the attribute as the record gives it, and I say this in a comment.

A test should pin down the four cases of `addUpdateData`. An unbound frame with no assets adds nothing, and one with a single asset adds it under the own asset content without entering the holder. A bound frame enters the holder and is added whether its asset set is empty or not. For sections, a test should expect {A, B} from the last part in the example above and no section record from the other parts. These expectations hold for the present code as well as the new code, so they guard the rewrite against an accidental change.

@@ -1,6 +1,6 @@
 // The asset frame's update data: the assets it shows, compared with the server's when a
-// document is checked or written back, and for a part of a template section the objects the
-// section shows.
+// document is checked or written back. The last part of a template section also records the
+// objects that the section's parts show, except the object of that last part itself.
 
 #include "generic/dtpPageItemAsset.h"
 
@@ -25,8 +25,9 @@
         return manipulator.takeFrameUpdateData();
     }
 
-    // A part of a template section: its assets are read under the object the section's
-    // parent references, and the section's last part records the objects of all parts.
+    // A part of a template section is bound to an object that the section's parent object
+    // references. The section's binding is the part's with the parent object and without the
+    // attribute id; the part's assets are added inside it, without their source reference.
     dtpKARNPageItemDataHolder section(record);
     section.object = record.parentObject;
     section.attribID.clearValue();
@@ -37,13 +38,14 @@
     holder.leave(section);
 
     if (lastPartInSection()) {
-        std::set<dtpKARNObjectRef> objects;
-        std::vector<std::unique_ptr<dtpPageItem>> parts = findAllSectionParts(false);
-        while (!parts.empty()) {
-            if (parts.back()) objects.insert(parts.back()->getKARNPageItemData().object);
-            parts.pop_back();
+        // The search leaves out every part bound to this part's own object, so the section's
+        // record does not name that object.
+        std::set<dtpKARNObjectRef> otherObjects;
+        for (const std::unique_ptr<dtpPageItem>& sectionPart : findAllSectionParts(false)) {
+            if (sectionPart) otherObjects.insert(sectionPart->getKARNPageItemData().object);
         }
-        manipulator.add(section.getContextID(), section.getWorkspaceID(), section.object, objects,
+        // A section of frames has no text range: its start and end are -1.
+        manipulator.add(section.getContextID(), section.getWorkspaceID(), section.object, otherObjects,
                         record.attribID.sourceRef, true, -1, -1);
     }
     return manipulator.takeFrameUpdateData();
@@ -53,14 +55,13 @@
                                      dtpKARNPageItemDataHolder record) {
     if (!fAssetHelper) return;
     const std::set<dtpAssetDetail> assets = fAssetHelper->getBasicAssetDetails(false);
-    if (record.attribID.empty() && record.referenceObject.empty()) {
-        // A frame showing an unbound picture records only what it shows.
-        if (assets.empty()) return;
-        record.attribID = ownAssetContent();
-        manipulator.add(record, assets);
-        return;
-    }
-    holder.enter(record, getPlaceDataHolder().plannedPageID);
+    // A frame with neither an attribute nor a reference object is unbound: it enters no reads
+    // and is added only when it shows assets. A bound frame is added even when it shows none.
+    const bool unbound = record.attribID.empty() && record.referenceObject.empty();
+    if (unbound && assets.empty()) return;
+    // The holder gets the attribute as the record gives it, so the reads are entered before
+    // an empty attribute is replaced by the own asset content.
+    if (!unbound) holder.enter(record, getPlaceDataHolder().plannedPageID);
     if (record.attribID.empty()) record.attribID = ownAssetContent();
     manipulator.add(record, assets);
 }
